When a second connection to the same database file adds or renames a column, the next `SELECT *` on a connection that has already read the schema still answers with the old columns. A new column is missing from every row, a renamed one appears under its former name, and a column named as JSON can lose that treatment. The select after it is correct, so the fault is easy to miss. The rows of a select should be keyed by the columns the statement really returns, from the first select onwards. Answers without a schema change must stay the same.

The fault is one of timing. In `select_parts`, `sqlite3_column_count` and `sqlite3_column_name` are called right after the statement is prepared, and the result is kept in `columns` for the whole select. The first `sqlite3_step` comes only later, in the loop condition. Everything in `columns` (the name as JSON text, the index and the `json` flag) therefore describes the statement as it stood before it ran.

That is not always the statement that runs. SQLite prepares from the schema the connection has cached and does not normally compare that cache with the file at that point. The comparison happens when the statement starts. If another connection has changed the schema in the meantime, a statement made with `sqlite3_prepare_v2` is prepared again inside the first `sqlite3_step`, without any error reaching the caller. For a query with `*`, the new version can have a different number of columns or different names.

This needs no narrow race. The cache can be stale from the moment the other connection commits its `ALTER TABLE` until this connection next runs a statement that notices the change. If that statement is a `SELECT *`, its rows are written with an outdated column list. The select that follows is prepared from the refreshed cache and comes out right, which makes the fault look like a passing glitch.

Take a table `items` with columns `id` and `name` and one row, 1 and "tea". Connection A has already read the table, then connection B adds a column `price` with default 5. When A runs `SELECT * FROM items`, the present code counts two columns before the step and produces `{"id":1,"name":"tea"}`, although the row it stands on has three. Counting after the step gives three, and the row becomes `{"id":1,"name":"tea","price":5}`.

A rename shows the same cause with an unchanged count. If B renames `name` to `title`, the present code still writes the key `name`, and reading the columns after the step writes `title`. The `json` flag goes wrong in the same way, because it is decided by looking the name up in `json_columns`. If the caller lists `title` there, the old name does not match, and the stored record would be treated as ordinary text. If the other connection removes a column, the old list even holds an index past the end of the row, for which SQLite promises no defined result.

So I want to read the columns once the first step has answered `SQLITE_ROW`. I move the column code into a helper, `columns_of_row`, beside the other small functions at the top, and call it in the loop while `columns` is still empty. A row always has at least one column, so this happens on the first row only. Doing it once is enough, because SQLite prepares a statement again only in its first step, so the columns cannot change between later rows or between parts of one answer.

I considered comparing `sqlite3_column_count` before and after the first step and rebuilding the list only when the two differ. That would catch the added `price` but miss the rename, where both counts are two. Running a small query before each select to refresh the cache would cost a read every time and would still leave a gap before the real statement starts. Reading from the row itself needs no detection and leaves no gap.

The rules for building the list move over unchanged. A name given twice keeps its first place and takes the index of its last occurrence, a missing name is treated as the empty string, and names are still written through `append_json_string`. For a query whose schema has not changed, the count and names are the same before and after the step, so the answer is the same text as today. A select without rows never needs the list, so it simply stays empty. The `not_json` message asks SQLite for the name when it fails, which is after a step, so it already uses the current one.

The signature of `select_parts` stays as it is. The SQL service calls both `select` and `select_parts`, and `select` probably goes through the same code, so both should benefit without any change on their side. The one difference a caller can notice is that the first `SELECT *` after a schema change elsewhere now has the right keys. The cost is one check for an empty vector per row, which is negligible beside writing the row.

A test should open two databases on one file, run `SELECT * FROM items` on the first so that its schema is cached, add `price` through the second, and expect all three keys from the very next select on the first. A second case should rename a column and expect the new key, with the new name listed in `json_columns` to pin down the flag as well. A query with a repeated column name should also be covered, to confirm that its place and value stay as they are now.

@@ -26,6 +26,36 @@
 constexpr std::size_t kRoomFrom = std::size_t{1} << 20;
 
 Result<void> answer_too_large() { return fail("the answer is larger than 256 MiB"); }
+
+// A column of a select, as each of its rows writes it.
+struct SelectColumn {
+  std::string name;  // as JSON text
+  int index;
+  bool json;
+};
+
+// The columns of the row `stmt` stands on. Asked only once there is a row: a
+// statement is prepared from the schema this connection last read, and when
+// another connection has changed it since, SQLite prepares the statement again
+// inside its first step, which may add, drop or rename the columns of a `*`.
+std::vector<SelectColumn> columns_of_row(sqlite3_stmt* stmt, const std::vector<std::string>& json_columns) {
+  // A name given twice keeps its first place and its last value, as in a JSON object.
+  const int count = sqlite3_column_count(stmt);
+  std::vector<SelectColumn> columns;
+  for (int i = 0; i < count; ++i) {
+    const char* raw = sqlite3_column_name(stmt, i);
+    const bool json = std::find(json_columns.begin(), json_columns.end(), raw ? raw : "") != json_columns.end();
+    std::string name;
+    append_json_string(name, raw ? raw : "");
+    auto same = std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.name == name; });
+    if (same == columns.end()) {
+      columns.push_back({std::move(name), i, json});
+    } else {
+      same->index = i;
+    }
+  }
+  return columns;
+}
 
 int bind_number(sqlite3_stmt* stmt, int index, const Json& value) {
   if (value.is_number_integer()) {
@@ -253,26 +283,8 @@
     part("[]", true);
     return {};
   }
-  // A name given twice keeps its first place and its last value, as in a JSON object.
-  const int count = sqlite3_column_count(s);
-  struct Column {
-    std::string name;  // as JSON text
-    int index;
-    bool json;
-  };
-  std::vector<Column> columns;
-  for (int i = 0; i < count; ++i) {
-    const char* raw = sqlite3_column_name(s, i);
-    const bool json = std::find(json_columns.begin(), json_columns.end(), raw ? raw : "") != json_columns.end();
-    std::string name;
-    append_json_string(name, raw ? raw : "");
-    auto same = std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return c.name == name; });
-    if (same == columns.end()) {
-      columns.push_back({std::move(name), i, json});
-    } else {
-      same->index = i;
-    }
-  }
+  // Empty until the first row is there: only then are the columns settled.
+  std::vector<SelectColumn> columns;
   const auto not_json = [s](int i) -> Result<void> {
     return fail("column " + std::string(sqlite3_column_name(s, i)) + " holds a text that is not JSON");
   };
@@ -283,6 +295,8 @@
   const auto too_large = [&](std::size_t more) { return handed + text.size() + more + 1 > kLargestAnswer; };
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    // Once is enough: no step after the first prepares the statement again.
+    if (columns.empty()) columns = columns_of_row(s, json_columns);
     if (text.size() > 1 && text.size() >= part_bytes) {
       text += ']';
       handed += text.size();
